The program cache promises that rewriting its file discards the running driver's entries for shaders that are no longer built, but the tests do not check this. Cover it, so that leftovers from old shader versions cannot start piling up in the file unnoticed.

The opening comment says that unusable content in the file is compiled instead and the file rewritten, but it says nothing about what a rewrite leaves out. The comment on `Save` in `ProgramBinaryCache` does: it keeps entries found or put in this run and other drivers' entries, while this driver's entries for sources no longer built go. Each shader change produces a new source hash, so without that rule the old binaries would stay and take up room under `kMaxEntries`, which is 32. A regression here would probably go unnoticed, because a leftover entry does not change what is drawn.

I test the class directly instead of going through `Restart` and the renderer. The renderer builds a fixed set of shaders, so a stale entry would have to be planted beside real ones, and the outcome would also depend on the GL driver. The constructor takes any path and driver name, and `Put`, `Find` and `Save` are enough to express the rule. The test therefore needs no `REQUIRE_GL` and can also run on a machine where no context can be made.

Two details matter. `Find` is what marks an entry as still wanted, so the run that does the rewriting must not look up the entry that should go. `Save` rewrites only when something was put since the file was read, so that run also has to put a new entry. I also check through a separate cache object that the doomed entry really reached the file the first time; otherwise its later absence would prove nothing.

With hashes 1 and 2 stored, a second run finds 1, puts 3 and saves. A fresh read should then give binaries for 1 and 3 and `nullptr` for 2. If `Save` kept everything, the lookup of 2 would return an entry and the test would fail, and if it kept just the new entries, the lookup of 1 would fail. The opening comment should mention the rule as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The program cache on a real context: a second start makes its programs from the stored
 // binaries and draws the same picture; anything in the file that cannot be trusted or used is
-// compiled instead and the file rewritten.
+// compiled instead and the file rewritten, without this driver's entries for shaders that are no
+// longer built.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,28 @@
     EXPECT_EQ(DrawnBy(*changed), Color(0, 1, 0, 1));
 }
 
+// A rewrite keeps what the run found or put and drops this driver's other entries, so binaries of
+// old shader versions do not pile up. The file alone is tested: no context is needed.
+TEST_F(ProgramBinaryCacheTest, ARewriteDropsEntriesForSourcesNoLongerBuilt) {
+    const std::string driver = "A vendor\nA GPU\n1.0";
+    const ProgramBinaryCache::Binary binary{1, std::vector<uint8_t>(64, 0x5a)};
+    const uint64_t kept = 1, dropped = 2, added = 3;
+    {
+        ProgramBinaryCache first(cachePath_, driver);
+        first.Put(kept, binary);
+        first.Put(dropped, binary);
+        ASSERT_TRUE(first.Save());
+    }
+    ASSERT_NE(ProgramBinaryCache(cachePath_, driver).Find(dropped), nullptr) << "stored at first";
+    ProgramBinaryCache second(cachePath_, driver);
+    ASSERT_NE(second.Find(kept), nullptr);
+    second.Put(added, binary);
+    ASSERT_TRUE(second.Save());
+    EXPECT_NE(ProgramBinaryCache(cachePath_, driver).Find(kept), nullptr);
+    EXPECT_NE(ProgramBinaryCache(cachePath_, driver).Find(added), nullptr);
+    EXPECT_EQ(ProgramBinaryCache(cachePath_, driver).Find(dropped), nullptr);
+}
+
 // A cache that cannot be written costs a warning and nothing else.
 TEST_F(ProgramBinaryCacheTest, AFileThatCannotBeWrittenOnlyWarns) {
     REQUIRE_GL(GlApi::Auto, TempDir() / "no-such-folder" / "programs.bin");
